A scenario's execution request that never leaves for DB/realtime is not reported by the scenario table, and replacing or deleting a whole scenario leaves no trace there either. The log should name the scenario in these cases, so that an operator can tell a lost start from a deleted record.

When a record asks for path "execution", the lambda calls `request_road_t::sendTo` and drops the result. That function returns a bool, and its header says that requests about an object belonging to no database are refused with false. It probably writes a line of its own in that case, but I would still have to check what that line contains and whether every false has one. `requestSetScenary` has a related gap: it warns about an empty key, but a valid key goes straight to `sendRequest` with no line from this function, although the request can overwrite or delete a stored scenario.

For the first case I test the result of `sendTo` and log a warning with the key. The table is the right place for this, because the lambda has captured the key and knows that the request was about execution. `LOG_ASYNCH` takes its function name from `__func__`, which inside a lambda does not identify the table's method, so the text itself has to say what failed. I leave the other branch without a line, because I would first have to check whether `sendRequest` reports a result at all.

For the second case I keep the JSON in a local `payload` and log at info level before sending it. I look at `payload.isNull()` rather than at the `scenary` pointer, because a null payload at a map key is what deletes the entry. `requestJson` probably returns null for a null pointer, and testing the payload keeps the line correct whatever it does. Info suits a change to a stored record and passes the log's default verbosity. The wording says "requested", since the function does not learn the outcome.

Take key "s1" and path "execution" with `sendTo` returning false: today this code says nothing, and afterwards it warns `Execution request of scenario "s1" not sent`. A call for "s1" whose payload is null gives `Removal of scenario "s1" requested`, while any other payload gives `Write of scenario "s1" requested`. A test should pin down these three texts, and also that the paths and payloads sent are the same as before.

@@ -29,15 +29,19 @@
         connect(scenary, &objects::ps_object_scenary_t::onRecordRequest, this,
                 [this, key](const QString &path, const QJsonValue &payload) {
                     // Running a scenario is realtime state; the rest is the record.
-                    if (path == QLatin1String("execution"))
-                        utility::request_road_t::sendTo(this, QStringLiteral("DB/realtime"),
-                                                        QStringLiteral("scenary/") + key
-                                                            + QStringLiteral("/execution"),
-                                                        payload);
-                    else
+                    if (path == QLatin1String("execution")) {
+                        if (!utility::request_road_t::sendTo(this, QStringLiteral("DB/realtime"),
+                                                             QStringLiteral("scenary/") + key
+                                                                 + QStringLiteral("/execution"),
+                                                             payload))
+                            LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING,
+                                       QStringLiteral("Execution request of scenario \"%1\" not sent")
+                                           .arg(key));
+                    } else {
                         sendRequest(QStringLiteral("objects_list/") + key + QLatin1Char('/')
                                         + path,
                                     payload);
+                    }
                 },
                 Qt::DirectConnection);
     });
@@ -81,7 +85,12 @@
         LOG_ASYNCH(::utility::logs::LOG_LEVEL_WARNING, QStringLiteral("Empty key refused"));
         return;
     }
-    sendRequest(QStringLiteral("objects_list/") + key, requestJson(scenary));
+    const QJsonValue payload = requestJson(scenary);
+    // A null payload at a map key deletes the entry.
+    LOG_ASYNCH(::utility::logs::LOG_LEVEL_INFO,
+               (payload.isNull() ? QStringLiteral("Removal of scenario \"%1\" requested")
+                                 : QStringLiteral("Write of scenario \"%1\" requested")).arg(key));
+    sendRequest(QStringLiteral("objects_list/") + key, payload);
 }
 
 QVariant ps_scenary_t::objectsValue() const
